The separate look-and-cross animation repeats endlessly, and its frames carry no mark of how far the sequence has run. A child who opens it midway cannot tell the beginning from the end. Show the progress in that animation file, leaving the plate pictures unchanged.

The builder renders kLookFrames frames with anim::lookAndCrossFrame as the animate callback, and it places nothing over the scene. GifWriter makes the animation loop for ever, so the last frame runs straight into the first. The order matters in this scene, because the boy looks left, then right, and only then crosses. Someone who starts watching in the middle gets no cue about where the sequence begins.

I want a thin strip along the bottom that fills as the frames advance. The simplest place for it is a small painter in this file, which calls anim::lookAndCrossFrame and then draws the strip, so the builder only has to use that painter as its callback. Drawing the strip inside anim::lookAndCrossFrame would also put it on any still made from that function, where a half-filled bar means nothing. A longer pause on the last frame would mark the restart too, but GifWriter::encode takes one delay for every frame.

A 480 x 360 picture has a logical canvas of 800 x 600, so the track runs from x = 40 to x = 760 and is 10 units high, starting at y = 576. Today frames 0 and 13 contain just the scene and whatever the renderer adds. With the strip, frame 0 fills 1/14 of the 720 units, about 51, frame 6 fills 360, and frame 13 fills all 720. Counting from frame + 1 is what lets the last frame reach the end of the track. The strip's fill has the same green as the theme, so I give that colour one name and use it for both.

All frames share a palette of at most 256 colours, so I keep both strip colours opaque; a translucent track would blend with the scene and add shades. The scene may have a caption near the bottom edge, so I still have to check by eye that the strip does not cover it. A test should pin down that the filled part grows from frame to frame and spans the track at frame 13, and that the file still holds 14 frames of 480 x 360.

@@ -29,6 +29,21 @@
 void flashStill(QPainter& p, const Canvas& c) {
     anim::motorcyclePoster(p, c);
     art::badge(p, QPointF(c.width - 120, 560), QStringLiteral("Flash"), 24, kTheme);
+}
+
+// Colour of the separate look-and-cross animation: its theme and its progress strip.
+const QColor kLookTheme(36, 140, 84);
+
+// A frame of the look-and-cross animation with a strip at the bottom that fills as it runs.
+void lookProgressFrame(QPainter& p, const Canvas& c, int frame) {
+    anim::lookAndCrossFrame(p, c, frame);
+    // Opaque colours only: all frames of the GIF share one palette.
+    const QRectF track(40, c.height - 24, c.width - 80, 10);
+    p.fillRect(track, art::ink::kerb);
+    // Counted from one, so that the last frame fills the whole track.
+    const double done = (frame + 1.0) / anim::kLookFrames;
+    p.fillRect(QRectF(track.left(), track.top(), track.width() * done, track.height()),
+               kLookTheme);
 }
 
 void trafficScheme(QPainter& p, const Canvas& c) {
@@ -125,8 +140,9 @@
         PlateDesign design;
         design.title = QStringLiteral("Как переходить дорогу");
         design.pixels = QSize(480, 360);
-        design.theme = QColor(36, 140, 84);
-        design.animate = anim::lookAndCrossFrame;
+        design.theme = kLookTheme;
+        // Only the file gets the progress strip; the still on the plate goes without it.
+        design.animate = lookProgressFrame;
         std::vector<QImage> frames;
         for (int i = 0; i < anim::kLookFrames; ++i)
             frames.push_back(plates::render(design, i));
